Translate, rotate, scale and pivot ops can be authored in double, float or half precision, but this API mostly assumes one vector type for each of them. GetXformVectors reports a float translate op as zero translation, and the setters pass on their own vector type whatever precision an existing op has. Reading and writing should work with existing ops of any of the three precisions, and an op should keep the precision it has. A finite component too large for the op's precision should be refused with a coding error and a false result, not authored as infinity.

The API's vectors have fixed types: translation is a GfVec3d, while rotation, scale and pivot are GfVec3f. The ops on a prim are not bound to those types, because UsdGeomXformOp has a Precision enumeration with double, float and half. GetXformVectors calls the typed Get on the translate, rotate and scale ops with the caller's pointer, so it depends on the attribute holding exactly that type. The pivot is the exception, since _GetPivot tries GfVec3d first and then GfVec3f. That helper exists because a typed read does not convert, and it still leaves out half.

The consequence on reading is worse than a plain failure. When Get returns false, the branch assigns the neutral value, so an unreadable translate op looks the same as an absent one. A caller that reads the vectors, changes one of them and writes them all back is then working from a translation the prim never had. The same applies to a double or half rotate, which reads as zero rotation, and to a double or half scale, which reads as unit scale.

On the writing side, the setters hand their argument directly to Set, which forwards it to the attribute unchanged. SetTranslate always offers a GfVec3d and SetPivot always a GfVec3f. An attribute of another type probably rejects that with a type mismatch, though UsdAttribute's own code would have to confirm it. There is a visible asymmetry for the pivot: a double pivot is deliberately readable through _GetPivot, yet SetPivot makes no attempt to write one in double.

For reading, the op class already has what I need. GetAs fetches the value untyped, casts it to the requested vector type and returns false when there is no value. VtValue documents built-in casts between Gf vectors of different precision, so this covers double, float and half alike. With GetAs on all four ops, _GetPivot has no purpose left and can go. I prefer that to generalising its trial of one type after another, which would need a third attempt for half and a template over the target type.

There is one difference to accept with GetAs. If an op's attribute holds something that cannot be cast to a three-component vector, GetAs posts a coding error before it returns false, where the typed Get falls back without that message. The neutral value is still assigned afterwards, so the output is unchanged. Such an attribute is malformed under an xformOp name, so I think the message is useful.

For writing, there is no counterpart to GetAs on the op, so I add a small local helper, _SetVector. It switches on the op's GetPrecision and converts the argument to GfVec3d, GfVec3f or GfVec3h before calling Set. I keep going through the op's own Set, because that is where inverse ops are refused. Another possibility is to recreate the attribute in the API's preferred precision, but that would change the type of data somebody else authored and could leave existing time samples with the wrong type. Writing in the precision the op already has leaves that choice alone.

Conversion to a narrower type brings a new hazard. Half has a largest finite value of 65504, which a translation in scene units can easily exceed, and a double can also be beyond the range of float. Converting such a component yields infinity, and authoring that would destroy the transform while the setter claims success. The conversion helper, _SetAs, therefore compares each component before and after: if it is finite in the argument and no longer finite in the converted vector, it posts a coding error and returns false without calling Set. An infinity or NaN that the caller passes in is not caught by this check, because it was not finite to begin with.

Loss of digits, by contrast, is not an error. A float scale of 0.1 written to a half op is stored as about 0.09998, and that is simply what the op's author chose by using half. Refusing inexact values would make half ops practically unwritable.

Take a prim whose translate op is float3 and holds (1, 2, 3). At present, ops.translateOp.Get with a GfVec3d pointer fails, and *translation becomes (0, 0, 0). With GetAs, the held GfVec3f is cast and *translation is (1, 2, 3). SetTranslate with (4, 5, 6) on the same op currently offers a GfVec3d to a float3 attribute; afterwards it offers GfVec3f(4, 5, 6). For a half3 translate op and a translation of (70000, 0, 0), the first component converts to infinity, so the setter reports 70000 as out of range and returns false, and the op's value stays as it was.

SetXformVectors needs the same treatment as the single setters, because it calls Set on the four ops itself. Its writes are chained with &&, so they still stop at the first failure, and the comment about earlier values possibly being authored already remains correct. An out-of-range pivot, for example, is found only after translation, rotation and scale have been written. I leave that as it is, since making the call atomic is a separate question.

Where the types already match, the results do not change. Converting a GfVec3d to GfVec3d or a GfVec3f to GfVec3f is a copy, the range check cannot trigger on an identical value, and Set receives the type it receives today. The signatures stay the same, so callers need no adjustment. The new code needs vec3h.h for the half vector and cmath for std::isfinite.

A test should author translate, rotate, scale and pivot ops in each of the three precisions, read them with GetXformVectors, and compare within the tolerance of the precision. It should then write through both SetXformVectors and the single setters, check that the attribute's type name is unchanged, and read the values back. One more case should write 70000 to a half translate op and expect a coding error, a false result and the earlier value still in place.

@@ -10,8 +10,10 @@
 #include <pxr/usd/usdGeom/xformCommonAPI.h>
 
 #include <pxr/base/gf/rotation.h>
+#include <pxr/base/gf/vec3h.h>
 #include <pxr/base/tf/diagnostic.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -75,17 +77,36 @@
         GfVec3f(static_cast<float>(angles[2]), static_cast<float>(angles[1]), static_cast<float>(angles[0]));
 }
 
-/// Reads a pivot of either precision.
-bool _GetPivot(const UsdGeomXformOp& op, GfVec3f* pivot, UsdTimeCode time)
-{
-    GfVec3d wide;
-    // Double precision is tried first, then float, so a pivot op of either precision can be read
-    // into a float vector.
-    if (op.Get(&wide, time)) {
-        *pivot = GfVec3f(wide);
-        return true;
-    }
-    return op.Get(pivot, time);
+/// Writes a vector converted to Held, the type of the op's attribute; false, with an error, where a component
+/// is out of that type's range.
+template <class Held, class Vec>
+bool _SetAs(const UsdGeomXformOp& op, const Vec& vector, UsdTimeCode time)
+{
+    const Held held(vector);
+    for (size_t i = 0; i != Held::dimension; ++i) {
+        // A finite component that the narrower type cannot hold would be authored as infinity.
+        if (std::isfinite(static_cast<double>(vector[i])) && !std::isfinite(static_cast<double>(held[i]))) {
+            TF_CODING_ERROR("%g is out of range for the precision of <%s>.", static_cast<double>(vector[i]),
+                            op.GetAttr().GetPath().GetText());
+            return false;
+        }
+    }
+    return op.Set(held, time);
+}
+
+/// Writes a vector in the precision that the op already has.
+template <class Vec>
+bool _SetVector(const UsdGeomXformOp& op, const Vec& vector, UsdTimeCode time)
+{
+    switch (op.GetPrecision()) {
+    case UsdGeomXformOp::PrecisionDouble:
+        return _SetAs<GfVec3d>(op, vector, time);
+    case UsdGeomXformOp::PrecisionFloat:
+        return _SetAs<GfVec3f>(op, vector, time);
+    case UsdGeomXformOp::PrecisionHalf:
+        return _SetAs<GfVec3h>(op, vector, time);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +127,8 @@
     // The writes stop at the first failure, so earlier ones may already be authored when false is
     // returned.
     return ops.translateOp && ops.rotateOp && ops.scaleOp && ops.pivotOp &&
-           ops.translateOp.Set(translation, time) && ops.rotateOp.Set(rotation, time) &&
-           ops.scaleOp.Set(scale, time) && ops.pivotOp.Set(pivot, time);
+           _SetVector(ops.translateOp, translation, time) && _SetVector(ops.rotateOp, rotation, time) &&
+           _SetVector(ops.scaleOp, scale, time) && _SetVector(ops.pivotOp, pivot, time);
 }
 
 bool UsdGeomXformCommonAPI::GetXformVectors(GfVec3d* translation, GfVec3f* rotation, GfVec3f* scale,
@@ -131,16 +152,17 @@
     }
     // Each missing or unreadable op falls back to its neutral value: zero translation, zero
     // rotation, unit scale, zero pivot.
-    if (!ops.translateOp || !ops.translateOp.Get(translation, time)) {
+    // GetAs converts from the precision of the op, which need not be that of the caller's vector.
+    if (!ops.translateOp || !ops.translateOp.GetAs(translation, time)) {
         *translation = GfVec3d(0.0);
     }
-    if (!ops.rotateOp || !ops.rotateOp.Get(rotation, time)) {
+    if (!ops.rotateOp || !ops.rotateOp.GetAs(rotation, time)) {
         *rotation = GfVec3f(0.0f);
     }
-    if (!ops.scaleOp || !ops.scaleOp.Get(scale, time)) {
+    if (!ops.scaleOp || !ops.scaleOp.GetAs(scale, time)) {
         *scale = GfVec3f(1.0f);
     }
-    if (!ops.pivotOp || !_GetPivot(ops.pivotOp, pivot, time)) {
+    if (!ops.pivotOp || !ops.pivotOp.GetAs(pivot, time)) {
         *pivot = GfVec3f(0.0f);
     }
     *rotOrder = ops.rotateOp ? ConvertOpTypeToRotationOrder(ops.rotateOp.GetOpType()) : RotationOrderXYZ;
@@ -160,25 +182,25 @@
 bool UsdGeomXformCommonAPI::SetTranslate(const GfVec3d& translation, UsdTimeCode time) const
 {
     const Ops ops = CreateXformOps(OpTranslate);
-    return ops.translateOp && ops.translateOp.Set(translation, time);
+    return ops.translateOp && _SetVector(ops.translateOp, translation, time);
 }
 
 bool UsdGeomXformCommonAPI::SetPivot(const GfVec3f& pivot, UsdTimeCode time) const
 {
     const Ops ops = CreateXformOps(OpPivot);
-    return ops.pivotOp && ops.pivotOp.Set(pivot, time);
+    return ops.pivotOp && _SetVector(ops.pivotOp, pivot, time);
 }
 
 bool UsdGeomXformCommonAPI::SetRotate(const GfVec3f& rotation, RotationOrder rotOrder, UsdTimeCode time) const
 {
     const Ops ops = CreateXformOps(rotOrder, OpRotate);
-    return ops.rotateOp && ops.rotateOp.Set(rotation, time);
+    return ops.rotateOp && _SetVector(ops.rotateOp, rotation, time);
 }
 
 bool UsdGeomXformCommonAPI::SetScale(const GfVec3f& scale, UsdTimeCode time) const
 {
     const Ops ops = CreateXformOps(OpScale);
-    return ops.scaleOp && ops.scaleOp.Set(scale, time);
+    return ops.scaleOp && _SetVector(ops.scaleOp, scale, time);
 }
 
 UsdGeomXformCommonAPI::Ops UsdGeomXformCommonAPI::CreateXformOps(RotationOrder rotOrder, OpFlags op1,
